The tests for the grown-ups' corner run the game once per install, so they never show that a choice made there still holds when the family opens the game again. They also check the switches only after all four have been tapped, which would hide a mix-up between voices, sounds and music, and they pick a single break length. Cover the next launch after choices, after music is switched off and after a fresh start. Check the switches after each tap, and check every break length on offer plus a stored one that is not.

The `Launched` fixture makes a new folder, writes the preset into it, creates one `TestDriver` and one `AppDelegate`, launches and advances to 8.0 seconds. Its destructor takes both down and deletes the folder. Nothing lets a test stop the game and start it again on the folder it has just used, so no test can follow a choice from the corner into the launch after it.

That matters because a grown-up's settings are only useful if they last. Someone who switches the voices off in the evening expects silence the next morning, from the first sound the game would make. Starting the game on a preset is close to this, but there the fixture writes the values itself. The chain from a tap in the corner, through the file, to how a second launch behaves is never exercised in one piece.

The second gap is in the loop over `kSwitchSpots`. It taps all four switches and only afterwards opens a store to compare. Voices, sounds and music share the same default and therefore the same result, so the final state says nothing about which spot changed which key.

Suppose the voices spot changed the sounds key and the sounds spot changed the voices key. Under the present lines, the four taps still leave 0, 0, 0 and 1 in the store, and the comparisons pass. If the state is read after each tap, the first tap should give false, true, true, false, but the mix-up gives true, false, true, false, and the test fails on the first switch with its index in the message.

For that comparison I want the four values as one array, in the order of `ParentsCorner::Switch`. A small `switchesNow()` returns what the `parents` functions report, and `kFreshSwitches` holds the defaults. One `EXPECT_EQ` on the whole array then catches a switch that fails to change as well as one that changes a neighbour. The existing comparisons against the file on disk stay, because they prove something different, namely that the taps were saved.

For the second launch I split the fixture's work into `start()` and `stop()`, and add `relaunch()`, which calls one and then the other and returns the new driver. The alternative is to build a second `Launched` on the same folder, but the constructor always asks for a fresh folder and the destructor deletes it, so ownership would need a flag. Keeping one object that owns the folder throughout is simpler. `TestDriver` already supports reopening a given settings folder as a later launch and leaves that folder in place, so nothing outside the tests has to change.

The teardown order must survive the split. The app goes before the driver it was launched on, and both go before the folder is removed. `stop()` keeps the first half of that rule and the destructor keeps the second, with the explanation divided to match. On a relaunch the folder is not touched at all, which is the whole point.

The main hazard of `relaunch()` is stale references. Several tests hold `d` as a reference to `*game.d`, and a scene or corner pointer belongs to the old engine. After a relaunch all of these dangle. Returning the new driver gives callers an obvious name to go on with, and the comment on the method says so. In the new lines I use `second`, `third` and `later`, and I never go back to an older reference.

The new test for the next launch flips all four switches, picks the last break length and relaunches with the corner still open. I leave it open on purpose, since the settings store puts each set on disk before it returns and closing should not be a condition for keeping a choice. On the second launch I expect false, false, false, true from the switches, 60 from `breakMinutes()`, the mute face on home, no effect started on the platform and no music traced. The effects check runs before any tap, so it covers the sounds that home plays on its own.

The same test then takes everything back on the second launch and relaunches once more. The third launch should read the defaults and a break of 0, and the name, the title's drops and the music should be heard again. I tap the music toggle twice there, with short pauses, because the music flag starts on in every process and only the second tap starts the tune. Without this half, a switch that could be turned off but never back on would go unnoticed.

For the break lengths, the present test taps only `kBreakSpots[2]`, which gives 30. I add a test that picks 15, 30, 60 and then 0, and compares both `breakMinutes()` and the file after each pick. No break comes last so that it has a real length to replace; picked first, it would prove little. The install starts with a stored 45, which is not on offer, so the test also pins down that such a value reads as 0 until a grown-up picks something.

The music test ends once the switch has stopped the tune. I let it go on into a later launch and tap home's toggle there. The flag is back at 1 in the new run, so only the stored switch can keep the music from starting. I expect no `music` event, and the flag still at 1, so that the tap has not quietly changed what is wanted.

The fresh start test ends with home back on screen in the same run. A later launch should find no coins, no open selection lock and the default switches, and the file kept beside the store should still hold exactly the values in `before`. That last comparison matters to a grown-up who resets by mistake and notices a day later, when the game has already been opened again. I leave the launch counter out of it, because a later launch may well count towards the bonus.

The cost is a few more simulated launches of eight seconds each, which run on the driver's clock and not in real time. I also considered relaunching once per switch and once per break length, but that repeats the same path through the store many times over. Reading after each tap in one run, with one full round trip for all choices together, separates the two questions and keeps the tests short.

@@ -1,5 +1,6 @@
 // The grown-ups' corner on the home scene: its gate, what it keeps from the child, the sound
-// switches it keeps in the store, and the fresh start that asks twice.
+// switches it keeps in the store, how its choices hold on the next launch, and the fresh start
+// that asks twice.
 
 #include "app/AppDelegate.h"
 #include "app/GrownUpGate.h"
@@ -55,20 +56,22 @@
             for (const auto& [key, value] : preset)
                 store.setInteger(key, value);
         }
-        d = std::make_unique<engine::TestDriver>(engine::TestDriver::defaultAssetDir(), folder);
-        app = std::make_unique<AppDelegate>();
-        d->launch(*app);
-        // Long enough for the splash to give way to home and the buttons to come in; the tests tap
-        // by position straight afterwards.
-        d->advanceTo(8.0);
+        start();
     }
     ~Launched() {
-        // The order matters: the app goes before the driver it was launched on, and both before
-        // their folder is deleted. Left to the members' own destructors, they would go only after
-        // this body had removed the folder.
-        app.reset();
-        d.reset();
+        // The game ends before its folder is deleted. Left to the members' own destructors, it
+        // would end only after this body had removed the folder.
+        stop();
         fs::remove_all(folder);
+    }
+
+    // Ends this run and launches the game again on the same folder, as the family's next launch
+    // would. Every driver reference and every scene or corner pointer taken before is dead
+    // afterwards, so callers go on with the driver returned here.
+    engine::TestDriver& relaunch() {
+        stop();
+        start();
+        return *d;
     }
 
     // Through the grown-up gate into the corner.
@@ -87,7 +90,31 @@
     fs::path folder;
     std::unique_ptr<engine::TestDriver> d;
     std::unique_ptr<AppDelegate> app;
+
+private:
+    // One launch on the folder as it stands.
+    void start() {
+        d = std::make_unique<engine::TestDriver>(engine::TestDriver::defaultAssetDir(), folder);
+        app = std::make_unique<AppDelegate>();
+        d->launch(*app);
+        // Long enough for the splash to give way to home and the buttons to come in; the tests tap
+        // by position straight afterwards.
+        d->advanceTo(8.0);
+    }
+    void stop() {
+        // The order matters: the app goes before the driver it was launched on.
+        app.reset();
+        d.reset();
+    }
 };
+
+// The four switches as the game reads them, in the order of ParentsCorner::Switch.
+using Switches = std::array<bool, ParentsCorner::kSwitches>;
+constexpr Switches kFreshSwitches{true, true, true, false};
+
+Switches switchesNow() {
+    return {parents::voicesOn(), parents::soundsOn(), parents::musicOn(), parents::easyCarry()};
+}
 
 int count(const engine::Trace& trace, const std::string& event, const std::string& op) {
     return trace.count(event, "op", op);
@@ -170,9 +197,15 @@
     ParentsCorner* corner = game.openCorner();
     ASSERT_NE(corner, nullptr);
     // One tap flips each switch from its default: voices, sounds and music go from 1 to 0, the
-    // easy carry from 0 to 1.
-    for (const Vec2 at : ParentsCorner::kSwitchSpots)
-        d.tap(at);
+    // easy carry from 0 to 1. The state is read after every tap, because three of the switches end
+    // up alike and a mix-up between them would not show at the end.
+    Switches expected = kFreshSwitches;
+    for (size_t which = 0; which < expected.size(); ++which) {
+        SCOPED_TRACE(which);
+        d.tap(ParentsCorner::kSwitchSpots[which]);
+        expected[which] = !expected[which];
+        EXPECT_EQ(switchesNow(), expected);
+    }
     d.tap(ParentsCorner::kBreakSpots[2]);
     // A second store opened on the folder reads what is on disk, so this proves the taps were
     // saved and not just held in the running game. A missing key makes at() throw and fails the
@@ -189,6 +222,59 @@
     EXPECT_EQ(ParentsCorner::current(), nullptr);
     // With music switched off, home's toggle shows off.
     EXPECT_TRUE(d.layer<Scene_Home>()->muteButton->isVisible());
+}
+
+// A choice governs the next launch from its first sound on, and can be taken back there.
+TEST(ParentsCorner, ChoicesHoldOnTheNextLaunchUntilTakenBack) {
+    Launched game({}, "next-launch");
+    ASSERT_NE(game.openCorner(), nullptr);
+    for (const Vec2 at : ParentsCorner::kSwitchSpots)
+        game.d->tap(at);
+    game.d->tap(ParentsCorner::kBreakSpots[3]);
+
+    // The game ends with the corner still open: a choice is kept without closing it.
+    engine::TestDriver& second = game.relaunch();
+    EXPECT_EQ(switchesNow(), (Switches{false, false, false, true}));
+    EXPECT_EQ(parents::breakMinutes(), 60);
+    Scene_Home* home = second.layer<Scene_Home>();
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(home->muteButton->isVisible());
+    EXPECT_TRUE(second.platform().startedEffects.empty()) << "home arrived with a sound";
+    EXPECT_EQ(second.trace().count("music"), 0);
+
+    ASSERT_NE(game.openCorner(), nullptr);
+    for (const Vec2 at : ParentsCorner::kSwitchSpots)
+        second.tap(at);
+    second.tap(ParentsCorner::kBreakSpots[0]);
+    second.tap(ParentsCorner::kCloseSpot);
+    EXPECT_FALSE(home->muteButton->isVisible());
+
+    engine::TestDriver& third = game.relaunch();
+    EXPECT_EQ(switchesNow(), kFreshSwitches);
+    EXPECT_EQ(parents::breakMinutes(), 0);
+    // The music flag starts on: the first tap turns it off, the second starts the music.
+    for (int i = 0; i < 2; ++i) {
+        third.tap(kMusicToggle);
+        third.advance(0.2);
+    }
+    EXPECT_FALSE(soundTimes(third.trace(), "m_name.mp3").empty());
+    EXPECT_FALSE(soundTimes(third.trace(), "m_btn.mp3").empty());
+    EXPECT_EQ(third.trace().count("music", "file", "m_bg.mp3"), 1);
+}
+
+TEST(ParentsCorner, EveryBreakLengthOnOfferCanBePicked) {
+    // A stored length that is not on offer reads as no break until a grown-up picks one.
+    Launched game({{parents::kBreak, 45}}, "breaks");
+    EXPECT_EQ(parents::breakMinutes(), 0);
+    ASSERT_NE(game.openCorner(), nullptr);
+    // No break comes last, so that it has a length to replace.
+    for (const size_t i : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(i);
+        game.d->tap(ParentsCorner::kBreakSpots[i]);
+        EXPECT_EQ(parents::breakMinutes(), parents::kBreakChoices[i]);
+        EXPECT_EQ(engine::SettingsStore(game.folder).getInteger(parents::kBreak),
+                  parents::kBreakChoices[i]);
+    }
 }
 
 // Each kind switched off is never started, and the others still are: voices (the game's name
@@ -256,6 +342,13 @@
     d.trace().clear();
     d.tap(ParentsCorner::kSwitchSpots[ParentsCorner::Music]);
     EXPECT_EQ(d.trace().count("music_stop"), 1);
+
+    // The music flag is back on in a new run, so only the stored switch can keep it quiet there.
+    engine::TestDriver& later = game.relaunch();
+    later.tap(kMusicToggle);
+    later.advance(0.2);
+    EXPECT_EQ(later.trace().count("music"), 0);
+    EXPECT_EQ(getMusicState(), 1);
 }
 
 TEST(ParentsCorner, FreshStartAsksTwiceAndKeepsTheOldStore) {
@@ -318,6 +411,16 @@
     // check.
     ASSERT_EQ(d.scene()->name(), "Scene_Home");
     EXPECT_EQ(d.layer<Scene_Home>()->bonusIndex, 0);
+
+    // The next launch finds nothing of the old install either, and leaves the kept store alone.
+    engine::TestDriver& later = game.relaunch();
+    EXPECT_EQ(later.settings().getInteger(keys::kCoin), 0);
+    EXPECT_EQ(later.settings().getInteger(keys::kSelectionLock), 0);
+    EXPECT_EQ(switchesNow(), kFreshSwitches);
+    ASSERT_TRUE(fs::exists(kept));
+    std::ifstream keptLater(kept);
+    const std::map<std::string, int> stillKept = nlohmann::json::parse(keptLater);
+    EXPECT_EQ(stillKept, before);
 }
 
 TEST(ParentsCorner, PrivacySentenceIsTheSameInTheReadmeAndTheListing) {
